When the program's pop-up submenus or the skin change misbehave, the file list window tests fail badly. The sound track and subtitles test picks entries by position, so a menu that comes out too short can bring down the whole test program, and a shifted menu makes it trigger the wrong entry. The drawing test leaves the window in the "Red" skin if it stops early. A missing or unchecked menu entry should be an ordinary test failure that names the entry, and the default skin should return however the drawing test ends. What the tests check today must stay.

The weakness lies in what these tests do when something they check is wrong. While the program behaves, both of them pass and clean up. Once the program misbehaves, one can end the process and the other can leave changed state behind, which is the moment when a test has to be dependable.

The sound track and subtitles test first compares the enabled entries of each menu with a list of texts, using EXPECT_EQ. That macro records a failure and carries on. The next statements then index the menu directly: `actions().front()->isChecked()`, `actions().at(2)->trigger()`, `actions().at(4)->trigger()`, and later `actions().back()` and `actions().at(1)`. So the comparison that notices a wrong menu does nothing to protect the accesses that rely on a right one.

Take a subtitles menu in which the file beside the film is not offered. The expected texts are four, and "Burn In 2: film.en.srt" is the last of them, at index 3 in the enabled list but at position 4 in `actions()`, because a separator is counted there. Without that entry the menu holds four actions at positions 0 to 3. EXPECT_EQ reports the difference, and then `at(4)` reads past the end of the list. In a Qt build with assertions this aborts the process, and otherwise the behaviour is undefined. Tests that have not run yet in the same process are lost with it.

A shorter sound track menu is less dramatic but just as misleading. If the Japanese track is missing, position 2 holds whatever follows the English track, which is either a separator or the entry for all tracks. Triggering a separator changes nothing, and triggering the other one stores "all". Either way, the check that `record.AudioTrack` is "2" fails for a reason that the test itself produced by choosing the wrong thing.

I considered turning the two menu comparisons into ASSERT_EQ. That would protect the first accesses, but the menus are announced again later through `aboutToShow`, and the positions 2 and 4 are used again after that without a new comparison. I would have to repeat both lists there. It would also keep the positions, which need a comment about separators before a reader can tell which entry is meant.

Looking an entry up by its text solves both problems, since the test already states the exact texts. `MenuEntry` goes through the actions and returns the one whose text matches, or nullptr. `ChooseEntry` triggers it, and `EntryIsChecked` reads its check mark. The last two return a `testing::AssertionResult`, so a missing entry becomes a normal failure at the line that asked for it, and no null pointer is dereferenced.

The failure message should say enough to make a second run unnecessary. `MissingEntry` therefore builds a message with the text that was wanted and the texts that the menu holds, leaving out separators. With the short subtitles menu above, the message says that there is no entry "Burn In 2: film.en.srt" and then lists the other three. This matters most after the menus are opened again, because no full comparison of the texts happens at that point.

An entry that exists without its check mark is a different fault, so `EntryIsChecked` reports it separately, as an entry that is not checked. If both cases produced a plain false, someone reading the output could not tell whether the menu was built wrongly or whether it merely showed the wrong choice. Those two faults probably sit in different parts of the window's code.

To keep the lookup texts and the expected lists from drifting apart, I give the texts that are used more than once a name, such as `dubTrack` and `fileBeside`, and use that name in both places. The expected vectors keep the same strings in the same order. That order still confirms that the source's default comes first in its menu and that the entry for keeping subtitles comes first in the other, so giving up `front()` and `back()` loses nothing.

For the choices I use ASSERT_TRUE, and for the check marks EXPECT_TRUE. If a choice cannot be made, the statements after it about `AudioTrack`, `Subtitles` and the row's description have no meaning and would only add noise. A wrong check mark, on the other hand, does not prevent the remaining choices from being tested, so the test should go on and report whatever else it finds.

With a correct menu the outcome is the same as now. `dubTrack` finds the action that `at(2)` reaches, and `AudioTrack` becomes "2". `fileBeside` finds the one at position 4, and `Subtitles` becomes "burn:2". Later, `allTracks` stores "all" and `noSubtitles` selects the entry at position 1. The lookup does assume that the texts are the same when the menus open a second time. The film and the subtitle file beside it do not change in between, so that is very probably so.

The second problem is in the drawing test. It calls `SkinClick(4)` and then uses ASSERT_TRUE to wait until the list's palette has the alternate colour 0xF7E1E1. If that colour does not arrive within the wait, which is 30 seconds by default, the assertion returns from the test body. The `SkinClick(0)` on the last line is then never reached. A skin probably sets the palette of the application object, which the test support code keeps alive for the whole process, so later window tests could start with red colours and fail for no reason of their own.

A small scope object fits this best. `TScopedSkin` chooses the skin in its constructor and puts skin 0 back in its destructor, which runs on an early return as well as at the normal end. Resetting the skin in a shared teardown would also work, but it would run for tests that never touch a skin. Weakening the assertion to EXPECT_TRUE would let the pixel checks run against colours that never arrived. The window is a fixture member, so it outlives an object that is local to the test body.

On the passing path the skin sequence stays 4 and then 0, with the reset coming after the last pixel check as it does today. No new test case is needed, because the existing checks already exercise the lookup and the scope object whenever they pass. The failure paths can be confirmed by hand: asking for a text that the menu does not have should fail that one test and let the rest run, and a palette colour that never arrives should still leave skin 0 in place.

@@ -15,6 +15,53 @@
 namespace {
 
 using test::App;
+
+// The entry of a menu with this text, nullptr when the menu does not have it. Entries are looked
+// up by text and not by position: a position past the end of a menu that came out too short would
+// end the whole test program instead of failing one test.
+QAction* MenuEntry(const QMenu* menu, const std::string& text) {
+  for (QAction* a : menu->actions())
+    if (a->text().toStdString() == text) return a;
+  return nullptr;
+}
+
+// The failure for an entry that a menu does not have, with the entries that it does have.
+testing::AssertionResult MissingEntry(const QMenu* menu, const std::string& text) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no entry \"" << text << "\" among:";
+  for (const QAction* a : menu->actions())
+    if (!a->isSeparator()) failure << " \"" << a->text().toStdString() << "\"";
+  return failure;
+}
+
+// Triggers the menu's entry with this text; a failure when the menu does not have it.
+testing::AssertionResult ChooseEntry(const QMenu* menu, const std::string& text) {
+  QAction* entry = MenuEntry(menu, text);
+  if (!entry) return MissingEntry(menu, text);
+  entry->trigger();
+  return testing::AssertionSuccess();
+}
+
+// Whether the menu's entry with this text is checked; a failure when the menu does not have it.
+testing::AssertionResult EntryIsChecked(const QMenu* menu, const std::string& text) {
+  const QAction* entry = MenuEntry(menu, text);
+  if (!entry) return MissingEntry(menu, text);
+  if (!entry->isChecked()) return testing::AssertionFailure() << "\"" << text << "\" is not checked";
+  return testing::AssertionSuccess();
+}
+
+// Chooses a skin and puts skin 0 back at scope end, also when a failed assertion leaves the test
+// early.
+class TScopedSkin {
+ public:
+  TScopedSkin(TfrmMain& window, int skin) : Window_(window) { Window_.SkinClick(skin); }
+  ~TScopedSkin() { Window_.SkinClick(0); }
+  TScopedSkin(const TScopedSkin&) = delete;
+  TScopedSkin& operator=(const TScopedSkin&) = delete;
+
+ private:
+  TfrmMain& Window_;
+};
 
 // Removing the selected row selects the row that moved into its place. Removing the last row
 // selects the new last row, for example 3 rows with row 2 selected leave rows 0 and 1 with 1
@@ -174,25 +221,28 @@
   // Each track entry reads "number: language, title if any, codec, channels", with "mono" for one
   // channel and ", default" for the default track. The first entry, the source's default, starts
   // checked.
+  const std::string sourceDefault = "The Source's &Default";
+  const std::string dubTrack = "2: jpn, Dub, aac, mono, default";
+  const std::string allTracks = "&All Tracks (MKV, MP4, MOV)";
   EXPECT_EQ(Enabled(window_.mnuSoundTrack),
-            (std::vector<std::string>{"The Source's &Default", "1: eng, aac, 2 channels",
-                                      "2: jpn, Dub, aac, mono, default", "&All Tracks (MKV, MP4, MOV)"}));
-  EXPECT_TRUE(window_.mnuSoundTrack->actions().front()->isChecked());
+            (std::vector<std::string>{sourceDefault, "1: eng, aac, 2 channels", dubTrack, allTracks}));
+  EXPECT_TRUE(EntryIsChecked(window_.mnuSoundTrack, sourceDefault));
   emit window_.mnuSubtitles->aboutToShow();
   // The source's own track, then the file beside it.
+  const std::string keepSubtitles = "&Keep Where the Format Holds Them";
+  const std::string noSubtitles = "&None";
+  const std::string fileBeside = "Burn In 2: film.en.srt";
   EXPECT_EQ(Enabled(window_.mnuSubtitles),
-            (std::vector<std::string>{"&Keep Where the Format Holds Them", "&None", "Burn In 1: fre, subrip",
-                                      "Burn In 2: film.en.srt"}));
-  EXPECT_TRUE(window_.mnuSubtitles->actions().front()->isChecked());
+            (std::vector<std::string>{keepSubtitles, noSubtitles, "Burn In 1: fre, subrip", fileBeside}));
+  EXPECT_TRUE(EntryIsChecked(window_.mnuSubtitles, keepSubtitles));
   const QModelIndex name = window_.lvFiles->model()->index(0, 0);
   // Before any choice the row has no description.
   EXPECT_EQ(name.data(Qt::AccessibleDescriptionRole).toString(), "");
 
-  // actions() also counts separators, which Enabled() skips. at(2) is the second track, so
-  // AudioTrack becomes "2"; at(4) is the second burn-in entry, the file beside the film, so
-  // Subtitles becomes "burn:2".
-  window_.mnuSoundTrack->actions().at(2)->trigger();
-  window_.mnuSubtitles->actions().at(4)->trigger();
+  // The dub is the second track, so AudioTrack becomes "2"; the file beside the film is the second
+  // burn-in entry, so Subtitles becomes "burn:2".
+  ASSERT_TRUE(ChooseEntry(window_.mnuSoundTrack, dubTrack));
+  ASSERT_TRUE(ChooseEntry(window_.mnuSubtitles, fileBeside));
   const TlvFilesRecord& record = *window_.Files().Row(0).Record;
   EXPECT_EQ(record.AudioTrack, "2");
   EXPECT_EQ(record.Subtitles, "burn:2");
@@ -203,11 +253,11 @@
   emit window_.pmFiles->aboutToShow();
   emit window_.mnuSoundTrack->aboutToShow();
   emit window_.mnuSubtitles->aboutToShow();
-  EXPECT_TRUE(window_.mnuSoundTrack->actions().at(2)->isChecked());
-  EXPECT_TRUE(window_.mnuSubtitles->actions().at(4)->isChecked());
-  // back() is "All Tracks", stored as "all". at(1) in the subtitles menu is "None".
-  window_.mnuSoundTrack->actions().back()->trigger();
-  window_.mnuSubtitles->actions().at(1)->trigger();
+  EXPECT_TRUE(EntryIsChecked(window_.mnuSoundTrack, dubTrack));
+  EXPECT_TRUE(EntryIsChecked(window_.mnuSubtitles, fileBeside));
+  // "All Tracks" is stored as "all".
+  ASSERT_TRUE(ChooseEntry(window_.mnuSoundTrack, allTracks));
+  ASSERT_TRUE(ChooseEntry(window_.mnuSubtitles, noSubtitles));
   EXPECT_EQ(record.AudioTrack, "all");
   EXPECT_EQ(name.data(Qt::AccessibleDescriptionRole).toString(), "All sound tracks; No subtitles");
 }
@@ -234,7 +284,7 @@
   window_.FilesChanged(false);
   Select(2);
   // Skin 4 sets the alternate row colour, 0xF7E1E1, that the drawing checks below expect.
-  window_.SkinClick(4);  // "Red"
+  const TScopedSkin red(window_, 4);  // "Red"; skin 0 is put back however the test ends
   // The new palette reaches the widgets through the event loop.
   ASSERT_TRUE(test::WaitFor([&] {
     return window_.lvFiles->palette().color(QPalette::AlternateBase) == QColor(0xF7E1E1);
@@ -264,8 +314,6 @@
     const QRgb tick = QColor(image.pixel(first.left() + 6, first.top() + 10)).rgb() & 0xFFFFFF;
     EXPECT_EQ(tick == 0, window_.Files().Row(row).Checked) << row;
   }
-  // Skin 0 is put back before the test ends.
-  window_.SkinClick(0);
 }
 
 
